Arrows drawn with a pen width can only have open heads: two wings that meet at the tip. A caller who needs a closed, hollow triangle has to work out the wing ends and draw the missing line separately. `DrawArrowWithPenWidth` and `DrawArrowNoWorldTransformWithPenWidth` should accept the value 2 for `headAtStart` or `headAtEnd` and draw a closed head at that end, with the shaft stopping at the triangle's base so that its inside stays empty. The value 0 still means no head, and other values still give an open head. `DrawArrow` and `DrawArrowNoWorldTransform` keep their output.

Today all four arrow functions end in `DrawArrowLines`, which strokes the shaft from one given point to the other and then calls `DrawHead` for each end whose flag is non-zero. `DrawHead` turns a point on the shaft about the tip by plus and minus `kWingAngle` and strokes a line from the tip to each result. The two wing ends are temporaries inside its loop, so nothing can join them, and a caller has no means of asking for it.

The parameters already have room for the request. `headAtStart` and `headAtEnd` are ints that are only tested for being non-zero, so 1 and 2 give the same picture now. If 2 means a closed head, the signatures stay as they are and neither the declarations nor the hosts' calls have to change. The cost is that a caller who passes 2 to mean "yes" would get a different head. The calls I know of pass literal 0 or 1, or values that look like plain flags, so I consider this acceptable, but any other callers still have to be checked for such a value.

I considered making every non-zero value other than 1 a closed head, and rejected it. An int used as a boolean can carry any bit pattern, and only one value needs a new meaning. So `GetHeadStyle` maps 0 to a bare end, exactly 2 to a closed head, and everything else, negative values included, to an open head as before.

The simplest extension would add a third stroke to `DrawHead` and leave the shaft alone. The shaft would then run through the triangle to the tip and split it in two, which is not a hollow head. The shaft has to stop at the closing line, and because the shaft is stroked first, the wing ends must be known before any line is drawn. That is why I separate computing the wings from drawing them: `GetWings` returns both far ends, and `DrawHead` only strokes.

The shaft end under a closed head is the midpoint of the two wing ends. I could also compute it as `head` times the cosine of the wing angle along the shaft, but that would repeat the direction computation and could differ slightly from the line it should touch. The midpoint comes from the same two points that the closing line joins, so the shaft meets that line to within rounding to pixels. For a bare or open end `GetShaftEnd` returns the tip coordinates untouched, so those shafts receive exactly the values they receive now.

Take the call from (0, 0) to (10, 0) with `headAtStart` 0 and `headLimit` 4. The length 10 exceeds the limit, so the head is 1 long. With `headAtEnd` 1, the present code strokes the shaft from (0, 0) to (10, 0) and then wings from (10, 0) to about (9.060, -0.342) and (9.060, 0.342). Passing 2 gives the same three lines today. Under the new code, 1 still gives them, while 2 gives a shaft from (0, 0) to about (9.060, 0), the same two wings, and a fourth line between the wing ends.

A short arrow with two closed heads is the case where the shaft could conceivably vanish. From (0, 0) to (2, 0) with limit 4, each head is a quarter of the length, 0.5, and each triangle reaches about 0.470 along the shaft. The shaft then runs from about 0.470 to 1.530, and seven lines are drawn instead of the five that this call gives now. With a limit of zero or more a head is never longer than a quarter of the shaft, so the two triangles cannot meet and at least half of the shaft remains.

`DrawArrow` and `DrawArrowNoWorldTransform` need attention although they gain nothing. They pass `bothEnds` straight through as the start flag and a constant 1 for the end. If I left that pass-through in place and interpreted it as a style, a `bothEnds` of 2 would produce a closed head at the start and an open one at the end. I therefore translate `bothEnds` to either an open head or a bare end at those two call sites, which keeps their output for any value. Their parameter says whether there is a second head, not what it looks like, so it is the wrong place for the option.

The order of strokes matters to anyone who replaces `DrawLine` or compares recorded output. It stays shaft, end head, start head, and within a head the left wing comes before the right one. The closing line follows the two wings of its own head. In the world-transform variant it goes through the same lambda and therefore through `DrawLine`, with the same `width`, so a host that overrides that function gets it too.

The degenerate inputs need no new handling. An arrow without length, or with an end that is no number, still returns before anything but its length is computed. A `headLimit` of 0 gives a head of length 0, so the wings and the closing line collapse into the tip, and the shaft keeps practically its full length. One small cost is that the wings are now computed for both ends even when one of them is bare; that is a little trigonometry next to the strokes themselves, and it keeps `DrawArrowLines` free of branches.

The arithmetic for a wing end keeps its expressions and its operand order, because recorded drawings probably compare exact pixels. Only the place where the result goes changes. The comment at the top of the file has to mention the closing line, and the meaning of the three kinds of value belongs at the two functions that accept them.

Tests should pin down the lines for a `headAtEnd` of 2 on the (0, 0) to (10, 0) arrow: four strokes, with the shaft ending at the midpoint of the closing line. A second case should close only the start, and a third should mix 2 at one end with 1 at the other. It is also worth checking that values such as 3 and -1 still give the three-line open arrow, and that `DrawArrow` with `bothEnds` 2 draws the same as with 1.

@@ -1,7 +1,9 @@
-// Arrows: a shaft and two wings at each head, every line a stroke of its own.
+// Arrows: a shaft and two wings at each head, every line a stroke of its own. A closed head has a third line that joins
+// the wings, and the shaft stops there.
 //
-// The variants without a pen width are for dimension lines, whose heads keep a fixed size on the board; the others let
-// the caller say from which shaft length on the heads stop growing. The world-transform variants draw through the
+// The variants without a pen width are for dimension lines, whose heads are open and keep a fixed size on the board;
+// the others let the caller say from which shaft length on the heads stop growing, and whether a head is closed. The
+// world-transform variants draw through the
 // virtual DrawLine, so that a host that replaces it gets the arrows' lines as well.
 #include "math/CKMath.h"
 #include "painter/PainterMapping.h"
@@ -16,6 +18,24 @@
 constexpr double kLongHead = 1.0;  // mm
 constexpr double kHeadShare = 0.25;
 
+constexpr int kClosedHeadArgument = 2;
+
+/// What is drawn at one end of the shaft.
+enum class HeadStyle
+{
+    Bare,   ///< nothing
+    Open,   ///< two wings
+    Closed, ///< two wings and the line between their far ends
+};
+
+/// The style that a caller asks for. Any non-zero value but the one for closed heads is a plain yes.
+HeadStyle GetHeadStyle(int argument)
+{
+    if (argument == kClosedHeadArgument)
+        return HeadStyle::Closed;
+    return argument ? HeadStyle::Open : HeadStyle::Bare;
+}
+
 double GetDefaultHead(double length)
 {
     return length > kLongShaft ? kLongHead : length * kHeadShare;
@@ -27,32 +47,60 @@
     return length > limit ? limit * 0.25f : length * kHeadShare;
 }
 
+/// The far ends of the two wings of a head, left and right as seen on the way back from the tip.
+struct Wings
+{
+    KPointD left;
+    KPointD right;
+};
+
 /// Two wings: the point `head` before the tip on the shaft, turned about the tip to either side. That point is found
 /// from the foot, length - head along the shaft.
-template <typename Line>
-void DrawHead(double footX, double footY, double tipX, double tipY, double length, double head, const Line& line)
+Wings GetWings(double footX, double footY, double tipX, double tipY, double length, double head)
 {
     // Turned by the positive angle a wing lies to the right of the way back from the tip, so the left one comes first.
     const KPointD base = CKMath::GetDistancedLinePoint(tipX, tipY, footX, footY, -(length - head));
     const double dx = base.x - tipX;
     const double dy = base.y - tipY;
-    for (const double angle : {-kWingAngle, kWingAngle}) {
+    const auto turned = [&](double angle) -> KPointD {
         const double c = std::cos(angle);
         const double s = std::sin(angle);
-        line(tipX, tipY, tipX + c * dx + s * dy, tipY + c * dy - s * dx);
-    }
+        return {tipX + c * dx + s * dy, tipY + c * dy - s * dx};
+    };
+    return {turned(-kWingAngle), turned(kWingAngle)};
 }
 
-/// Shaft, head at the end, head at the start. `line` draws each of them as a stroke of its own.
+/// Where the shaft stops: in the tip or, under a closed head, in the middle of the line that closes it.
+KPointD GetShaftEnd(double tipX, double tipY, const Wings& wings, HeadStyle style)
+{
+    if (style != HeadStyle::Closed)
+        return {tipX, tipY};
+    return {(wings.left.x + wings.right.x) * 0.5, (wings.left.y + wings.right.y) * 0.5};
+}
+
 template <typename Line>
-void DrawArrowLines(double x1, double y1, double x2, double y2, double length, double head, int headAtStart,
-                    int headAtEnd, const Line& line)
+void DrawHead(double tipX, double tipY, const Wings& wings, HeadStyle style, const Line& line)
 {
-    line(x1, y1, x2, y2);
-    if (headAtEnd)
-        DrawHead(x1, y1, x2, y2, length, head, line);
-    if (headAtStart)
-        DrawHead(x2, y2, x1, y1, length, head, line);
+    if (style == HeadStyle::Bare)
+        return;
+    line(tipX, tipY, wings.left.x, wings.left.y);
+    line(tipX, tipY, wings.right.x, wings.right.y);
+    if (style == HeadStyle::Closed)
+        line(wings.left.x, wings.left.y, wings.right.x, wings.right.y);
+}
+
+/// Shaft, head at the end, head at the start. `line` draws each of their lines as a stroke of its own.
+template <typename Line>
+void DrawArrowLines(double x1, double y1, double x2, double y2, double length, double head, HeadStyle headAtStart,
+                    HeadStyle headAtEnd, const Line& line)
+{
+    const Wings startWings = GetWings(x2, y2, x1, y1, length, head);
+    const Wings endWings = GetWings(x1, y1, x2, y2, length, head);
+    const KPointD from = GetShaftEnd(x1, y1, startWings, headAtStart);
+    const KPointD to = GetShaftEnd(x2, y2, endWings, headAtEnd);
+    line(from.x, from.y, to.x, to.y);
+    DrawHead(x2, y2, endWings, headAtEnd, line);
+    DrawHead(x1, y1, startWings, headAtStart, line);
 }
 
 } // namespace
@@ -66,7 +114,8 @@
     const auto line = [&](double fromX, double fromY, double toX, double toY) {
         DrawLine(dc, color, fromX, fromY, toX, toY, 0.0, 0);
     };
-    DrawArrowLines(x1, y1, x2, y2, length, GetDefaultHead(length), bothEnds, 1, line);
+    DrawArrowLines(x1, y1, x2, y2, length, GetDefaultHead(length), bothEnds ? HeadStyle::Open : HeadStyle::Bare,
+                   HeadStyle::Open, line);
 }
 
 void CKPainter::DrawArrowNoWorldTransform(CDC* dc, COLORREF color, double x1, double y1, double x2, double y2,
@@ -78,8 +127,12 @@
     const auto line = [&](double fromX, double fromY, double toX, double toY) {
         DrawLineNoWorldTransform(dc, color, fromX, fromY, toX, toY, 0.0);
     };
-    DrawArrowLines(x1, y1, x2, y2, length, GetDefaultHead(length), bothEnds, 1, line);
+    DrawArrowLines(x1, y1, x2, y2, length, GetDefaultHead(length), bothEnds ? HeadStyle::Open : HeadStyle::Bare,
+                   HeadStyle::Open, line);
 }
+
+// In the two with a pen width, headAtStart and headAtEnd say what their end gets: 0 no head, 2 a closed one, any other
+// value an open one.
 
 void CKPainter::DrawArrowWithPenWidth(CDC* dc, COLORREF color, double x1, double y1, double x2, double y2, double width,
                                       int headAtStart, int headAtEnd, float headLimit)
@@ -90,7 +143,8 @@
     const auto line = [&](double fromX, double fromY, double toX, double toY) {
         DrawLine(dc, color, fromX, fromY, toX, toY, width, 1);
     };
-    DrawArrowLines(x1, y1, x2, y2, length, GetLimitedHead(length, headLimit), headAtStart, headAtEnd, line);
+    DrawArrowLines(x1, y1, x2, y2, length, GetLimitedHead(length, headLimit), GetHeadStyle(headAtStart),
+                   GetHeadStyle(headAtEnd), line);
 }
 
 void CKPainter::DrawArrowNoWorldTransformWithPenWidth(CDC* dc, COLORREF color, double x1, double y1, double x2,
@@ -103,5 +157,6 @@
     const auto line = [&](double fromX, double fromY, double toX, double toY) {
         DrawLineNoWorldTransform(dc, color, fromX, fromY, toX, toY, width);
     };
-    DrawArrowLines(x1, y1, x2, y2, length, GetLimitedHead(length, headLimit), headAtStart, headAtEnd, line);
+    DrawArrowLines(x1, y1, x2, y2, length, GetLimitedHead(length, headLimit), GetHeadStyle(headAtStart),
+                   GetHeadStyle(headAtEnd), line);
 }
